The port list in the "Connect to target" dialog is read once, when the dialog is built. A board plugged in afterwards cannot be picked, and an unplugged one stays on offer, until the dialog is closed and opened again. This hurts most after a failed attempt, when the user is likely to reach for the cable.

The list should be current whenever the user opens it, and again after a connection fails. Whatever is in the port field must survive. Entries that were not on offer when the dialog opened should appear in bold, with a tooltip saying why.

The `ConnectDialog` constructor loops over `port_entries()` and adds one item per entry to `port_`, with the label as the text and the port name as the data. In that constructor, this loop is what fills the combo box. `show_failure` sets the failure title, enables `port_` again and shows Retry, but it leaves the items as they were. The list is therefore a snapshot from the moment the dialog was built.

The snapshot goes stale in the situation the dialog is meant for. Suppose the machine has one serial device when the dialog opens, so the list holds `SIM` and `/dev/ttyUSB0`. The user plugs in a second board, which becomes `/dev/ttyUSB1`, and opens the list. Today the list still has two items, and the new device can only be typed by hand. After the change the list has three items, and the third one is bold.

The opposite case matters as well. If `/dev/ttyUSB0` is unplugged while the dialog is up, it is still offered today, and picking it leads to an attempt that most likely cannot open the port. Reading the entries again when the list opens removes that item before the user sees it.

The best moment to read is just before the popup appears. `QComboBox::showPopup()` is a public virtual function, and both the mouse and the keyboard reach the popup through it. A small subclass that refreshes first and then calls the base implementation covers both. Because the function is virtual, a caller holding the plain `QComboBox*` from `port_box()` gets the same behaviour.

I considered a timer that polls the ports while the dialog is idle. It would enumerate devices continuously for a list that is mostly closed, and it could rebuild the items while the user is looking at them. A separate Refresh button would need one more control, and the user would have to know that the list can be stale. Refreshing when the list opens needs neither.

The subclass can live in the unnamed namespace of this file, because `port_` is declared as a `QComboBox*` and can point to a derived object. The header stays as it is. `ConnectDialogx` creates the widget, so that constructor has to create the subclass. `ConnectDialog` then supplies the function that yields the entries. A `ConnectDialogx` without such a function has nothing to read, so its refresh returns at once.

A refresh after a failure is still worth having, although opening the list already triggers one. In an editable combo box the arrow keys step through the items, and completion searches them, without the popup ever appearing. Calling the refresh from `show_failure` makes those paths start from the ports present when the attempt ended. A board plugged in later than that is picked up when the list is next opened.

The text in the field is the delicate part. Clearing an editable combo box empties its line edit, and adding the first item to an empty box makes that item current and puts its label in the field. A naive refill would therefore replace whatever the user typed with `SIM`. The refresh has to save `currentText()` before clearing and put it back at the end.

Restoring the text is the same operation the constructor already performs for the workspace's port: `findData` looks for an entry with that name, the index is set if there is one, and the edit text is set last. I move that into one member function used by both. With no port in the workspace the field starts as `COM1`. If no entry has that name, `findData` gives -1, the index stays at 0 and the field reads `COM1`. After a refresh that adds an item, the result is the same: index 0 and `COM1` in the field.

If the port in the field belongs to a board that has just been unplugged, its item disappears but the name stays in the field. That is what I want, because the user may be about to plug the same board back in and press Retry. The list then opens on its first item, just as it does today for a port that no entry carries.

When nothing has changed, the refresh should do nothing at all. Rebuilding an identical list would still move the cursor in the field and drop any selection there. So the new entries are first compared with the items by count, name and label, and the box is only rebuilt when one of these differs. Opening the list twice with the same hardware leaves the items and the field untouched.

The bold mark answers the question of which entry is the board just plugged in, which is hard to tell among long device names. The reference is the set of labels present when the dialog opened, not the set from the previous refresh; otherwise the mark would vanish at the next change. I compare labels rather than names because a label shows the device beside a stable name. A board that returns under another device name is then marked, while one that returns unchanged is not. The mark is item data under `Qt::FontRole`, with a sentence under `Qt::ToolTipRole`, so the item text and the stored name stay plain.

Some things need no change. `start_connection` disables the field for the duration of an attempt, so the user cannot open the list and trigger a refresh in the middle of one. The handler for `activated` reads `itemData(index)` when an entry is picked, so it sees the refreshed items. The first fill yields the same items in the same order as the present loop, and none of them is bold, because the reference labels are recorded before the items are added.

A test can avoid real hardware by using the remembered remote boards, which are part of `port_entries()`. It can build the dialog, call `remember_remote_board` with a name that was not remembered before, set some text in the field and call `showPopup()` on `port_box()`. It should find the new name through `findData`, see a bold font on that item and none on `SIM`, and find the text in the field unchanged. A second test should let an attempt fail after such a change and check the list without opening it, together with the text of the field.

@@ -4,7 +4,9 @@
  * builds the widgets, and `ConnectDialog` wires them to the model and workspace. It counts the
  * engine owner's finished sequences to tell when its own attempt has ended. Success stores the
  * port in the workspace and records remote boards in the user's settings. Failure shows a reason
- * and offers Retry. The free functions list the ports on offer and run the dialog modally.
+ * and offers Retry. The port list is read again whenever it opens and after a failure, so that it
+ * follows boards plugged in or out while the dialog is up. The free functions list the ports on
+ * offer and run the dialog modally.
  */
 #include "frontend/dialogs/connect_dialog.h"
 
@@ -26,12 +28,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace nimbrel {
 
@@ -49,6 +55,92 @@
 // recent first.
 const char* const remote_group = "Recent Remote Boards";
 const char* const by_id_folder = "/dev/serial/by-id";
+
+// The port field. Its list is read again each time it opens, so a board plugged in while the dialog
+// is up can be picked without closing the dialog first.
+class port_list_box : public QComboBox {
+public:
+    using entry_list = std::vector<ConnectDialog::port_entry>;
+
+    explicit port_list_box(QWidget* parent) : QComboBox(parent) {}
+
+    // Takes the function that reads the entries and fills the list for the first time.
+    void set_source(std::function<entry_list()> source) {
+        source_ = std::move(source);
+        const entry_list entries = source_();
+        // Recorded before the items are added, so that none of the first ones counts as new.
+        for (const ConnectDialog::port_entry& entry : entries) {
+            opening_labels_.append(entry.label);
+        }
+        fill(entries);
+    }
+
+    // Puts the name in the field, and picks its entry when there is one so the list opens on it.
+    void show_port(const QString& name) {
+        if (int index = findData(name); index >= 0) {
+            setCurrentIndex(index);
+        }
+        // The edit text is set after the index so the field shows the name even when no entry
+        // carries it, and never an entry's label.
+        setEditText(name);
+    }
+
+    // Reads the entries again; the text in the field stays as the user left it.
+    void refresh() {
+        if (!source_) {
+            return;
+        }
+        const entry_list entries = source_();
+        // An unchanged list is left alone, and with it the cursor and selection in the field.
+        if (holds(entries)) {
+            return;
+        }
+        // Clearing and filling the list overwrites the field, so its text is put back afterwards.
+        const QString typed = currentText();
+        clear();
+        fill(entries);
+        show_port(typed);
+    }
+
+    void showPopup() override {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    bool holds(const entry_list& entries) const {
+        if (static_cast<std::size_t>(count()) != entries.size()) {
+            return false;
+        }
+        for (int n = 0; n < count(); ++n) {
+            const ConnectDialog::port_entry& entry = entries[static_cast<std::size_t>(n)];
+            if (itemData(n).toString() != entry.name || itemText(n) != entry.label) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void fill(const entry_list& entries) {
+        QFont bold = font();
+        bold.setBold(true);
+        for (const ConnectDialog::port_entry& entry : entries) {
+            // The item shows its label, and the port name is kept as the item's data for
+            // `activated` and `findData`.
+            addItem(entry.label, entry.name);
+            // The label also names the device, so a board that came back as another device is new.
+            if (!opening_labels_.contains(entry.label)) {
+                setItemData(count() - 1, bold, Qt::FontRole);
+                setItemData(count() - 1, QString("Not in the list when this dialog opened"),
+                            Qt::ToolTipRole);
+            }
+        }
+    }
+
+    std::function<entry_list()> source_;
+    // The labels on offer when the dialog opened; entries with any other label are shown in bold.
+    QStringList opening_labels_;
+};
 
 } // namespace
 
@@ -105,7 +197,8 @@
     failure_line_ = new QLabel(this);
     failure_line_->setObjectName("FailureLine");
     failure_line_->setWordWrap(true);
-    port_ = new QComboBox(this);
+    // Always a `port_list_box`: `ConnectDialog` casts back to it to fill and refresh the list.
+    port_ = new port_list_box(this);
     port_->setEditable(true);
     port_->setInsertPolicy(QComboBox::NoInsert);
     // What may be typed, where a user looks: a board on the network has no entry until it was used once.
@@ -159,22 +252,13 @@
     port_->setToolTip("A serial port, SIM (the simulated board), or a board on the network:\n"
                       "rfc2217://HOST:PORT (a terminal server such as ser2net, or q8board --listen)\n"
                       "tcp://HOST:PORT (a raw TCP port)");
-    for (const port_entry& entry : port_entries()) {
-        // The item shows its label, and the port name is kept as the item's data for `activated`
-        // and `findData`.
-        port_->addItem(entry.label, entry.name);
-    }
+    auto* list = static_cast<port_list_box*>(port_);
+    list->set_source(&ConnectDialog::port_entries);
     // Picking an entry puts its name in the field, not its label.
     connect(port_, &QComboBox::activated, this,
             [this](int index) { port_->setEditText(port_->itemData(index).toString()); });
-    // The workspace's port, picked in the list when it is there so the list opens on it.
-    const QString start = port.empty() ? QString("COM1") : QString::fromStdString(port);
-    if (int index = port_->findData(start); index >= 0) {
-        port_->setCurrentIndex(index);
-    }
-    // The edit text is set after the index so the field shows the workspace's port even when no
-    // entry carries it.
-    port_->setEditText(start);
+    // The field starts with the workspace's port.
+    list->show_port(port.empty() ? QString("COM1") : QString::fromStdString(port));
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] { start_connection(); });
     connect(abort_, &QPushButton::clicked, this, [this] { abort_connection(); });
     connect(retry_, &QPushButton::clicked, this, [this] { start_connection(); });
@@ -304,6 +388,9 @@
                                         open_failed ? QString::fromStdString(outcome.message) : QString()));
     failure_line_->show();
     title_->setText("Could not connect to port");
+    // The arrow keys and the completion use the list without opening it, so it is read again here
+    // as well; the port that was tried stays in the field for Retry.
+    static_cast<port_list_box*>(port_)->refresh();
     port_->setEnabled(true);
     retry_->show();
     // Retry becomes the default button, so Enter retries with the port as it now stands.
